When an Illustrator page script cannot be imported, `Run` only hands back a number. Nobody can tell which operator was refused or how many operands were waiting, and a leftover operand makes a later operator fail, so such files are hard to diagnose. Write one log line when `Run` returns a failure code, saying where the script stopped and why. Pausing for placed art is not a failure and stays silent.

`Run` has three ways to return a failure: the scanner delivers no further token before an end token, the operand stack refuses a plain number, or `Dispatch` returns a nonzero code. The first two return `kFormatError` directly and the third passes the code on, so everything `Run` knew about the failing token is lost on return. The importer's status does keep the code, the file and the offset of the last token read, but not the token's text or the operand count. That offset can also lie well past the operator at fault, because a dispatch may read further tokens.

The dispatch decides what has to be saved and when. The existing comment says that it may read on and invalidate the view, which is why `end` is computed first. The operand count has the same problem, since counted operators probably clear the stack even when they refuse to run. I therefore take the offset, the count and the start of the token's text before calling `Dispatch`. Copying each token into a `std::string` would be simpler, but this loop runs for every token and comments can be thousands of characters long. A local array of 24 characters filled by `std::string_view::copy` needs no allocation and is ample for operator names; a longer token is shown by its first 24 characters.

Logging inside `Dispatch` would need a message at each place that returns an error, so reporting in `Run` is smaller and covers them together. `kNested` is nonzero too and leaves by the same return, so it has to be excluded, or each placed drawing would look like an error. I write to `std::clog`, because the standard library is enough here and the user already gets a message box from the importer. Script bytes may be binary, so characters outside printable ASCII appear as `?`.

Take three operands followed by `m` at offset 5000, where `m` probably expects exactly two. Today `Run` returns 6 and writes nothing. Afterwards it still returns 6 and logs `Illustrator script: code 6 at offset 5000, token "m", operands 3`. A plain number `7` arriving at offset 5200 with the stack at its capacity of 30 gives the same form with token `"7"` and operands 30. Here the view can be used directly, because no further token has been read. When the scanner fails, I do not print the token, since the view may be left over from the previous call. That line says instead that reading ended before an end token, and gives the last token's offset.

A test can redirect the buffer of `std::clog` and pin down the token, offset and count for an operator with a surplus operand, the line for a script cut short, and silence both for a normal end and for the return of 100. The return codes should be checked alongside. An exception thrown during a dispatch still passes through `Run` without a log line, as it is not a returned code.

@@ -8,6 +8,8 @@
  */
 #include "editor/import/EpsIllustrator.h"
 
+#include <iostream>
+
 #include "editor/import/EpsImport.h"
 #include "editor/import/EpsScanner.h"
 
@@ -18,6 +20,18 @@
 // has to tell it apart from an error.
 constexpr int32_t kNested = static_cast<int32_t>(EpsCode::kNested);
 constexpr std::string_view kIncludeFile = "%%IncludeFile:";
+// How much of a failing token the log shows; operators are far shorter.
+constexpr size_t kReportedLength = 24;
+
+// Logs the token a script failed at, with its offset and the operands that waited for it.
+// Characters outside printable ASCII are shown as "?".
+void ReportFailure(std::string_view token, uint64_t offset, int32_t operands, int32_t code) {
+    std::clog << "Illustrator script: code " << code << " at offset " << offset << ", token \"";
+    for (char c : token) {
+        std::clog << (c < ' ' || c > '~' ? '?' : c);
+    }
+    std::clog << "\", operands " << operands << '\n';
+}
 
 // The terminating zero ends the loop before it is compared, so a zero character is never found in
 // the set.
@@ -54,19 +68,33 @@
         // Running out of tokens before an end token is a failure: a script cut short is not
         // accepted.
         if (!scanner_->GetToken(token, number)) {
+            // The view may be left over from the call before, so the token is not shown.
+            std::clog << "Illustrator script: code " << kFormatError
+                      << ", reading ended before an end token, last token at offset "
+                      << scanner_->TokenOffset() << ", operands " << stack_.Count() << '\n';
             return kFormatError;
         }
         if (number.found) {  // most tokens: an operand read already
             if (!stack_.PushPlainDecimal(token, number.value)) {
+                ReportFailure(token.substr(0, kReportedLength), scanner_->TokenOffset(),
+                              stack_.Count(), kFormatError);
                 return kFormatError;
             }
             continue;
         }
         // Told before the dispatch, which may read on and so invalidate the view.
         const bool end = IsEnd(token);
+        // Kept for a failure report for the same reason; the dispatch may also clear the operands.
+        char shown[kReportedLength];
+        const size_t shownLength = token.copy(shown, kReportedLength);
+        const uint64_t offset = scanner_->TokenOffset();
+        const int32_t operands = stack_.Count();
         // The end token itself passes through here too and must yield 0, or Run would report a
         // failure instead of a normal end.
         if (int32_t code = Dispatch(token)) {
+            if (code != kNested) {  // placed art only pauses the script
+                ReportFailure(std::string_view(shown, shownLength), offset, operands, code);
+            }
             return code;
         }
         if (end) {
